The stage-nine hand-over test builds a fresh stage at the progress each member's battle needs. Nothing therefore shows that what one hand-over leaves behind is enough to start the next member's battle. It also leaves open what happens when the player walks out of a battle and comes back.

Please cover the three member battles fought in order in one running stage, through to the door scene, with the same ordering checks as today. Also cover a battle left before the defeat: it must be staged again on return, ignore a defeat written meanwhile, and still hand over.

The hand-over test loops over the rows of cEvent09MapTaskMember::kMembers, and each pass opens with begin(m.needs) and closes with TearDown(). Every battle therefore starts from a stage that the test itself has set to the right progress. In play the second and third battles never start like that. They start from whatever the previous hand-over wrote, in a stage that has been running all along.

That difference hides a class of mistakes. The checks at the end of a pass compare stage()->progress with m.after and character() with m.nextCharacter, so each row is only measured against itself. If the after value of one row did not match the needs value of the next row, every pass would still succeed, because the next pass begins at its own needs anyway. The player would meet a room where no fight is staged and could not go on.

Row 1 shows this with values. Today the loop destroys row 0's stage and calls begin with row 1's needs, so the battle is in turn by construction. Suppose row 0 wrote 3 while row 1 needed 2. Today both passes stay green, since row 0 is compared with its own 3 and row 1 is begun at 2. In a single run, the progress is still 3 when row 1 is reached, and the comparison with m.needs fails before the room is even entered.

The ordering checks in the loop body are good, and I want them to hold in the continuous run as well. A second, lighter test that only compares progress would say nothing about a wipe, a sound cue or an unlock that goes missing the second time in the same game. So I prefer to run the same body in two ways. The loop becomes a fixture function, expectHandOvers, with a flag that says whether the battles share one stage.

With the flag off, begin and TearDown run for every row as they do now, and the existing test keeps its name and its meaning. With the flag on, begin runs for row 0 only, and neither TearDown in the loop runs. Each later row first asserts that the progress is its own needs and checks that the character is the one named by the row before it. The stage is then left standing for the test to look at, and the fixture's normal clean-up takes it away.

I define the function outside the class, at the place where the test body stands. The fixture lives in an unnamed namespace, and the global namespace encloses that one, so a member function may be defined there. This keeps the long sequence of checks where a reader of this file already looks for it, and the two tests that use it follow directly after.

The trace needs some care. At present mLast and mTrace are cleared just before traceHandOver, which registers a callback to run after each frame. Calling it again for every row of one game would register that callback several times. I move the clearing into traceHandOver and call it once after begin, so one callback follows the whole game. Changes traced in an earlier battle do no harm, because the searches start at the defeat frame or at a later event.

The extra step(1) after traceHandOver also loses its purpose. It gave the callback one frame in which to take its first values before the defeat. With the trace running from begin, those values exist long before, and the frame number can be read straight after the 20 frames of battle.

I also check at the start of each battle that input is free and play time is counting. In the single run this matters more than in a fresh stage, because the previous hand-over locked the input and the previous defeat paused the count. A lock or pause that returned after the hand-over had ended would show up here, at the next member's room.

Once the three battles are over, the new test reads the values that the road watcher kept. The phase must never have been cEventBase::kPhaseEnded, which shows that it was one stage throughout, and the last phase must be cEvent09::kPhaseDoor. No frame may have ended with bossState at 9. That follows from the check after each defeat that the 9 is back at 5 one frame later, here stated for the whole run.

The second gap is a battle that is left unfinished. The header says that the fight is staged when the camera enters the room at the member's turn, and that a task made at another progress ends at once. A player who walks out and returns should therefore find the battle staged again. The pairs I use are {0, 1}, {1, 0} and {2, 1}: the battle's row and the other room visited meanwhile. At that progress the other room is out of turn.

While the player is away I write a 9 with no battle in turn, as a stray boss might, and let 200 frames pass. For the pair {0, 1} the progress must still be row 0's needs, and the same character must be in play. Back in the room, bossState must read 5. The test then lets another 200 frames pass without a defeat, so an old 9 that was still remembered would be caught as a progress change.

Only then does the test write a real defeat. For the first two rows it waits for isHandedOver and checks the progress and the next character. The last row has no next member, since its nextCharacter is below 0, so there the test waits for the door phase instead. The detailed frame order is not repeated here, because both runs of expectHandOvers already pin it down.

I considered adding a death after a real hand-over too, since it would be a natural third case. It depends on when the stage records its checkpoint relative to the hand-over, and that would have to be checked first. I leave it out rather than guess at it. The cases added here rest on what the header promises about the member rooms and on the checks that already stand around the loop.

Helpers such as enterMemberRoom and expectHandOvers contain fatal assertions, and these only return from the helper itself. Where the following lines dereference member(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a room that never gets its task ends the test with a message instead of a null pointer. The opening comment of the file lists its cases, so it has to name the single run and the battle that is entered again.

@@ -1,5 +1,6 @@
 // The ninth stage's battles on its own map of the data set, in the room runner, the bosses scripted: each
-// member's room at and out of its turn, the hand-over after a member's boss writes 9 (traced frame by frame),
+// member's room at and out of its turn, the hand-over after a member's boss writes 9 (traced frame by frame,
+// from a stage begun at each turn and through the three battles in one run), a battle left and entered again,
 // a death in a member's battle, a death in the final room, a member's boss that never writes 9; the stage
 // boss's road from its trigger in the arena to the soul-release ending and the one stage end into the credits.
 
@@ -111,9 +112,12 @@
 
     /// What the hand-over did, frame by frame: "<frame> <what>" for each change of input lock, camera
     /// hold, character, character lock, solo flag, play time, the player's place, and each wipe and sound
-    /// started.
+    /// started. Called once a game, it forgets what an earlier game traced and goes on through every battle
+    /// of this one.
     void traceHandOver()
     {
+        mLast.clear();
+        mTrace.clear();
         afterEachFrame(
             [this]
             {
@@ -183,6 +187,11 @@
             });
     }
 
+    /// The three battles in their order, each member's boss defeated and the hand-over after it checked step
+    /// by step: each in a stage begun at its turn, or, `inOneRun`, all in the stage begun at the first turn,
+    /// which is then left standing at the door scene.
+    void expectHandOvers(bool inOneRun);
+
     cNineAchievements* useAchievements()
     {
         if (IceSAchievement::instance() == nullptr)
@@ -227,7 +236,7 @@
     }
 }
 
-TEST_F(cEvent09BattleTest, EachHandOverRunsInItsOrderAfterNineIsTurnedBackToFive)
+void cEvent09BattleTest::expectHandOvers(bool inOneRun)
 {
     // The hand-over's cue pair.
     const uint32_t cueA = 0x908C9BA4u;
@@ -236,15 +245,23 @@
     {
         const cEvent09MapTaskMember::cMember& m = cEvent09MapTaskMember::kMembers[row];
         SCOPED_TRACE(m.name);
-        begin(m.needs);
-        enterMemberRoom(row);
+        if (row == 0 || !inOneRun)
+        {
+            begin(m.needs);
+            traceHandOver();
+        }
+        else
+        {
+            // This battle has only what the hand-over before it left.
+            ASSERT_EQ(stage()->progress, m.needs) << "the turn given by the hand-over before";
+            EXPECT_EQ(character(), cEvent09MapTaskMember::kMembers[row - 1].nextCharacter);
+        }
+        ASSERT_NO_FATAL_FAILURE(enterMemberRoom(row));
         ASSERT_TRUE(member()->isStaged());
         EXPECT_EQ(stage()->getBossState(), cEventBase::kBossFight) << "the fight starts without an intro";
+        EXPECT_FALSE(inputLocked()) << "input free in the battle";
+        EXPECT_TRUE(sGameManager::instance()->isCounting()) << "play time runs in the battle";
         step(20);
-        mLast.clear();
-        mTrace.clear();
-        traceHandOver();
-        step(1);
         const int32_t defeat = frame();
         defeatMemberBoss();
         step(1);
@@ -268,7 +285,10 @@
             EXPECT_NE(stage()->getWipeMask(), nullptr) << "the cover stays";
             ASSERT_TRUE(runUntil([&] { return stage()->getPhase() == cEvent09::kPhaseDoor; }, 5))
                 << "the door scene follows";
-            TearDown();
+            if (!inOneRun)
+            {
+                TearDown();
+            }
             continue;
         }
         ASSERT_TRUE(runUntil([&] { return member()->isHandedOver(); }, 400));
@@ -316,6 +336,73 @@
         EXPECT_TRUE((sGameManager::instance()->getRunFlags() & sGameManager::kRunFlagPartyWiped) != 0);
         EXPECT_FALSE(scene()->getCamera()->isHold());
         EXPECT_EQ(stage()->getBossState(), cEventBase::kBossFight);
+        if (!inOneRun)
+        {
+            TearDown();
+        }
+    }
+}
+
+TEST_F(cEvent09BattleTest, EachHandOverRunsInItsOrderAfterNineIsTurnedBackToFive)
+{
+    expectHandOvers(false);
+}
+
+TEST_F(cEvent09BattleTest, TheThreeBattlesInOneRunLeadFromMemberToMemberToTheDoorScene)
+{
+    ASSERT_NO_FATAL_FAILURE(expectHandOvers(true));
+    EXPECT_EQ(std::count(mPhases.begin(), mPhases.end(), cEventBase::kPhaseEnded), 0) << "one stage throughout";
+    EXPECT_EQ(mPhases.back(), cEvent09::kPhaseDoor);
+    EXPECT_EQ(std::count(mStates.begin(), mStates.end(), cEventBase::kBossDeathDemo), 0)
+        << "no frame ends with a 9 standing";
+}
+
+// The player walks out of a battle before its boss is down: the room stages the fight again when entered
+// again, a 9 written meanwhile counts for nothing, and the defeat after the return hands over as ever.
+TEST_F(cEvent09BattleTest, ABattleLeftBeforeTheDefeatIsStagedAgainOnReturn)
+{
+    struct cCase
+    {
+        size_t row;
+        /// The battle room visited meanwhile, out of its turn.
+        size_t away;
+    };
+    for (const cCase c : {cCase{0, 1}, cCase{1, 0}, cCase{2, 1}})
+    {
+        const cEvent09MapTaskMember::cMember& m = cEvent09MapTaskMember::kMembers[c.row];
+        SCOPED_TRACE(m.name);
+        begin(m.needs);
+        ASSERT_NO_FATAL_FAILURE(enterMemberRoom(c.row));
+        ASSERT_TRUE(member()->isStaged());
+        const int32_t playing = character();
+        step(20);
+        ASSERT_NO_FATAL_FAILURE(enterMemberRoom(c.away));
+        step(30);
+        EXPECT_FALSE(member()->isStaged()) << "the other room is out of turn";
+        betweenFrames([this] { stage()->setBossState(cEventBase::kBossDeathDemo); });
+        step(200);
+        EXPECT_EQ(stage()->progress, m.needs) << "a 9 with no battle in turn";
+        EXPECT_EQ(character(), playing);
+        EXPECT_FALSE(inputLocked());
+        // Back in the room: the fight from its start, the old 9 forgotten.
+        ASSERT_NO_FATAL_FAILURE(enterMemberRoom(c.row));
+        ASSERT_TRUE(member()->isStaged()) << "staged again";
+        EXPECT_EQ(stage()->getBossState(), cEventBase::kBossFight);
+        step(200);
+        EXPECT_EQ(stage()->progress, m.needs) << "the old 9 is not taken for a defeat";
+        EXPECT_FALSE(member()->isHandedOver());
+        defeatMemberBoss();
+        if (m.nextCharacter < 0)
+        {
+            ASSERT_TRUE(runUntil([&] { return stage()->getPhase() == cEvent09::kPhaseDoor; }, 600))
+                << "the door scene follows";
+        }
+        else
+        {
+            ASSERT_TRUE(runUntil([&] { return member()->isHandedOver(); }, 400));
+            EXPECT_EQ(stage()->progress, m.after);
+            EXPECT_EQ(character(), m.nextCharacter);
+        }
         TearDown();
     }
 }
